While an image or path is dragged on a page, only a dashed outline follows the pointer. Nothing tells the user when the outline lines up with other content, so placing two pictures flush or centring one on the page takes guesswork and repeated drags.

Show lines during the drag where an edge of the outline meets an edge, or its centre meets the centre, of another image or path or of the page. A press too short to count as a move shows no lines. The object must still land exactly where the pointer puts it.

The picked object has two pieces of drag code that matter here. DrawPicked paints the feedback while gesture 5 runs with the button down, and FinishObjectMove applies the move on release. The feedback is a copy of the object's device frame, translated by lastPoint_ minus pressPoint_ and drawn as a dashed rectangle in the accent colour. It says where the object goes, but nothing about how that place relates to the rest of the page.

That is the gap. To put one picture flush with another, a user has to compare two edges by eye, often across a good part of the page, and each wrong guess is another drag and another undo step. All the information needed is available at paint time, because the page can list its objects and object_grips::PageBounds gives a rectangle in page units for each of them.

The first decision is whether the drag should snap or only show lines. Snapping would change the offset that reaches SetMatrix, so a drag that today moves an object by exactly the pointer's distance would land elsewhere whenever something else is near. Callers and tests of the move can reasonably rely on that distance. Showing lines gives the user the missing knowledge and leaves the result of the gesture alone, so I draw guides and do not snap.

The second decision is the coordinate space. I could take object_grips::DeviceFrame of every object and compare pixels, but that probably converts through the page matrix once per object on every paint, and it rounds both sides before comparing them. Comparing in page units needs one conversion for the drag offset, one for the size of a pixel and one for the page rectangle. After that, each neighbour costs one PageBounds call, and only the guides that are really drawn are converted back to device points.

The guides and the final move should agree on where the object is going, so they should share the calculation. FinishObjectMove converts the press point and the release point with DeviceToPagePoint and passes their difference to SetMatrix. I move that subtraction into a small helper, PageOffset, and let DrawPicked use it with pressPoint_ and lastPoint_. The guides then describe the bounds that a release at the same point would produce.

The threshold needs the same treatment. FinishObjectMove treats the press as a click while both axes are below kDragThreshold, which is 3 pixels. An object that already lines up with its neighbour would otherwise flash lines on a plain click, before anything moves. I put the test into IsDrag, which is true once either axis reaches 3, and both functions ask it. It is the exact negation of the present condition, so clicks and drags are told apart as they are now.

What counts as lined up also needs a rule. An edge of the dragged frame is compared with both edges of the other frame on the same axis, so left meets left and left also meets right, which covers placing pictures side by side. The centre is compared only with the other centre, because a centre that meets an edge is rarely what anybody aims at and would add noise. The tolerance is one device pixel expressed in page units. Since the pointer moves in whole pixels, demanding exact equality of floats would almost never succeed.

The neighbours are the objects that IsEditableObject accepts, so images and paths, plus the page itself. Text objects are tempting, but a line of text is often split into several of them, and their tops and bottoms would probably light up guides all the time. For the page I use DeviceToPageRect on the item's client rectangle from GetRect(1). That follows what the view shows and avoids assuming that the page's lower left corner is at 0, 0. The rectangle is in whole pixels, so the page edge may carry a small rounding error, which the one-pixel tolerance should absorb.

A drawing can hold hundreds of paths sharing an edge, so one line per match would be wasteful. Each axis therefore keeps three guides, for the low edge, the centre and the high edge of the dragged frame. A match marks the guide as met and stretches it over the matching frame. At most six lines are drawn however many objects match, and each line reaches from the dragged frame to the farthest frame it meets, so the user can see what it refers to.

Take a page shown so that one pixel is one page unit, with no rotation. The picked image has left 50, right 90, bottom 300 and top 340, and another image has left 200, right 300, bottom 600 and top 700. The press is at (60, 300) and the pointer is now at (210, 300), so the offset is 150 by 0. Under the present lines the dashed rectangle is painted 150 pixels to the right and nothing else happens. Under the new lines the moved left edge is 200, it meets the other left edge, and a vertical line appears at 200 that runs from 300 up to 700. The release passes 150 and 0 to SetMatrix in both versions.

With the pointer at (214, 300) the moved left edge is 204, which is 4 units from 200 and beyond the tolerance of 1, so the other image gives no line. With the pointer at (62, 301) the distances are 2 and 1, both below 3. The dashed rectangle still shifts by those pixels as it does today, no guides are considered, and a release leaves the object where it was.

Rotated pages need a little care. With the page shown at a quarter turn, a step along the device x axis becomes a step along page y. Measuring the pixel between device points (0, 0) and (1, 1) moves both page coordinates, so both tolerances are nonzero, and taking absolute values removes the sign of the upward y axis. The guides go back through PageToDevicePoint at both ends, so a line of constant page x is drawn correctly even where it appears horizontal on screen. I also order each pair of bounds with min and max, so the code does not depend on which side DeviceToPageRect calls top.

The dragged object must not be compared with itself, since its old place would act as a neighbour and light up all three guides of one axis during any purely horizontal or vertical drag. I skip it by its index from GetObjectIndex. The scan over the page's objects runs on each paint, but only during an actual drag of a picked object, and the work per object is small. Keeping the bounds between paints would need state in the tool and a rule for when it goes stale, which I do not think this cost justifies.

The overlay is painted through DrawPicked with the painter that the tool's paint code hands over, so a test can render it into an image. It should place two images, drag one until the left edges meet, and find the accent colour on the line between the two frames. It should then find no such pixel several pixels further on, and none for a movement below the threshold. Finally it should release and check that the bounds moved by the pointer's distance in one undo step, because that is the behaviour the guides must not disturb.

@@ -1,12 +1,16 @@
 // EditParagraphTool: images and paths. A press outside every paragraph picks the image or
-// path object under the pointer; dragging moves it, and the image bar rotates, exports,
-// replaces and deletes a picked image. Each change is one undo step that finds the page by
-// its index and the object by the id it carries.
+// path object under the pointer; dragging moves it, with guide lines where it lines up with
+// other images and paths or with the page, and the image bar rotates, exports, replaces and
+// deletes a picked image. Each change is one undo step that finds the page by its index and
+// the object by the id it carries.
 #include <QFileDialog>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "IPDF_DIBitmap.h"
 #include "IPDF_Page.h"
@@ -38,6 +42,121 @@
 
 bool IsEditableObject(IPDF_PageObject* object) { return object && (object->AsImageObject() || object->AsPathObject()); }
 
+// Whether the pointer has gone far enough from the press, on either axis, to move the object.
+bool IsDrag(IntPoint press, IntPoint point) {
+    return std::abs(point.x - press.x) >= kDragThreshold || std::abs(point.y - press.y) >= kDragThreshold;
+}
+
+// The way between two device points in page units. The guides and the final move both use it, so
+// they agree on where the object goes.
+FloatPoint PageOffset(PageViewItem& item, IntPoint from, IntPoint to) {
+    const FloatPoint start = item.DeviceToPagePoint(from);
+    const FloatPoint end = item.DeviceToPagePoint(to);
+    return FloatPoint{end.x - start.x, end.y - start.y};
+}
+
+// A rectangle's extent on one axis, in page units.
+struct Extent {
+    float low;
+    float high;
+
+    float Middle() const { return (low + high) / 2; }
+};
+
+Extent ExtentBetween(float a, float b) { return Extent{std::min(a, b), std::max(a, b)}; }
+
+// The guides of the dragged frame on one axis: one each through its low edge, its centre and its
+// high edge. However many frames line up, there are never more than these three.
+class AxisGuides {
+public:
+    // along is the dragged frame on the compared axis, across the same frame on the other axis,
+    // in whose direction the lines run.
+    AxisGuides(Extent along, Extent across, float tolerance)
+        : low_{along.low, across, false},
+          middle_{along.Middle(), across, false},
+          high_{along.high, across, false},
+          tolerance_(tolerance) {}
+
+    // Edges are compared with both edges of the other frame, so that frames side by side count
+    // too; the centre is compared with the centre only.
+    void Compare(Extent along, Extent across) {
+        if (IsNear(low_.at, along.low) || IsNear(low_.at, along.high))
+            Stretch(low_, across);
+        if (IsNear(middle_.at, along.Middle()))
+            Stretch(middle_, across);
+        if (IsNear(high_.at, along.low) || IsNear(high_.at, along.high))
+            Stretch(high_, across);
+    }
+
+    // Calls draw(position, reach) for the guides that some frame lies on.
+    template <typename Draw>
+    void ForEachMet(Draw draw) const {
+        for (const Guide* guide : {&low_, &middle_, &high_}) {
+            if (guide->met)
+                draw(guide->at, guide->reach);
+        }
+    }
+
+private:
+    struct Guide {
+        float at;
+        Extent reach;
+        bool met;
+    };
+
+    bool IsNear(float a, float b) const { return std::abs(a - b) <= tolerance_; }
+
+    // The line reaches over every frame it meets, which shows what the object is lined up with.
+    static void Stretch(Guide& guide, Extent across) {
+        guide.reach = Extent{std::min(guide.reach.low, across.low), std::max(guide.reach.high, across.high)};
+        guide.met = true;
+    }
+
+    Guide low_;
+    Guide middle_;
+    Guide high_;
+    float tolerance_;
+};
+
+// Draws the lines on which the object, moved by offset, meets the page or another image or path.
+// The comparison is made in page units; only the lines drawn are converted to device points.
+void DrawAlignmentGuides(QPainter& painter, PageViewItem& item, IPDF_PageObject& object, FloatPoint offset) {
+    IPDF_Page* page = item.GetPage();
+    // One device pixel is the tolerance. A diagonal step gives both page axes a length even when
+    // the page is shown at a quarter turn.
+    const FloatPoint pixel = PageOffset(item, IntPoint{0, 0}, IntPoint{1, 1});
+    const FloatRect bounds = object_grips::PageBounds(object);
+    const Extent width = ExtentBetween(bounds.left + offset.x, bounds.right + offset.x);
+    const Extent height = ExtentBetween(bounds.bottom + offset.y, bounds.top + offset.y);
+    AxisGuides upright(width, height, std::abs(pixel.x));
+    AxisGuides level(height, width, std::abs(pixel.y));
+    const auto compare = [&upright, &level](const FloatRect& other) {
+        const Extent otherWidth = ExtentBetween(other.left, other.right);
+        const Extent otherHeight = ExtentBetween(other.bottom, other.top);
+        upright.Compare(otherWidth, otherHeight);
+        level.Compare(otherHeight, otherWidth);
+    };
+    compare(item.DeviceToPageRect(item.GetRect(1)));
+    // The object itself is left out: its old place is not something to line up with.
+    const int own = page->GetObjectIndex(&object);
+    const int count = page->CountObjects();
+    for (int i = 0; i < count; ++i) {
+        IPDF_PageObject* other = page->GetObject(i);
+        if (i != own && IsEditableObject(other))
+            compare(object_grips::PageBounds(*other));
+    }
+    painter.setPen(QPen(theme_color::ToQColor(ThemeManager::GetAccentColor()), 1));
+    const auto drawLine = [&painter, &item](FloatPoint from, FloatPoint to) {
+        const IntPoint start = item.PageToDevicePoint(from);
+        const IntPoint end = item.PageToDevicePoint(to);
+        painter.drawLine(start.x, start.y, end.x, end.y);
+    };
+    upright.ForEachMet(
+        [&drawLine](float x, Extent reach) { drawLine(FloatPoint{x, reach.low}, FloatPoint{x, reach.high}); });
+    level.ForEachMet(
+        [&drawLine](float y, Extent reach) { drawLine(FloatPoint{reach.low, y}, FloatPoint{reach.high, y}); });
+}
+
 }  // namespace
 
 // The pick is stored as page item and id, not as a pointer, so it survives the object being
@@ -117,16 +236,15 @@
 // threshold is passed.
 void EditParagraphTool::FinishObjectMove(IntPoint point) {
     state_.gesture = -1;
-    if (std::abs(point.x - pressPoint_.x) < kDragThreshold && std::abs(point.y - pressPoint_.y) < kDragThreshold) {
+    if (!IsDrag(pressPoint_, point)) {
         Repaint();
         return;
     }
-    const FloatPoint from = picked_.item->DeviceToPagePoint(pressPoint_);
-    const FloatPoint to = picked_.item->DeviceToPagePoint(point);
-    RecordObjectChange(QStringLiteral("Move Object"), [&](IPDF_PageObject* object) {
+    const FloatPoint offset = PageOffset(*picked_.item, pressPoint_, point);
+    RecordObjectChange(QStringLiteral("Move Object"), [offset](IPDF_PageObject* object) {
         // The two arguments are an offset in page units, so the distance dragged is passed, not
         // the target position.
-        object->SetMatrix(to.x - from.x, to.y - from.y);
+        object->SetMatrix(offset.x, offset.y);
         return true;
     });
 }
@@ -370,13 +488,16 @@
     if (!object)
         return;
     QRect frame = object_grips::DeviceFrame(*picked_.item, *object);
-    // During a drag only a dashed outline follows the pointer; the object itself moves in
-    // FinishObjectMove().
+    // During a drag a dashed outline follows the pointer, with guides where it lines up with
+    // something; the object itself moves in FinishObjectMove().
     if (state_.gesture == 5 && buttonDown_) {
         frame.translate(lastPoint_.x - pressPoint_.x, lastPoint_.y - pressPoint_.y);
         painter.setPen(QPen(theme_color::ToQColor(ThemeManager::GetAccentColor()), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
+        // A press that would still end as a click moves nothing, so it gets no guides.
+        if (IsDrag(pressPoint_, lastPoint_))
+            DrawAlignmentGuides(painter, *picked_.item, *object, PageOffset(*picked_.item, pressPoint_, lastPoint_));
         return;
     }
     DrawObjectFrame(painter, frame);
